On the manual clock, a stream that waits behind a leader should start in the same step in which that leader ends. This fails for a chain of short pieces. When a follower starts within a step and also ends within it, the stream waiting behind that follower gets the rest of the step only if its table slot comes later. In an earlier slot it stays silent until the next advance, so the gapless sequence has a gap that depends on slot order. Such a stream should play the rest of the step whatever its slot, and other results should stay as they are.

`Advance` first records in `held` which streams are waiting behind a leader, then pulls the others for the whole step. When a pull reaches an end that a follower waits for, the `pull` lambda stores in the cue how many of the leader's frames remain in the step, together with the leader's rate. A second loop over the table then gives each follower that is no longer held its share of that remainder, converted to the follower's own rate.

The trouble is that the second loop runs exactly once, in slot order, while the pulls inside it can release further followers. Suppose A leads B and B leads C, and B is short enough to end inside the remainder that A leaves. C is released only when B is pulled. If C's slot comes after B's, the loop still reaches C and all is well. If C's slot comes before B's, the loop has already skipped C as held and never returns to it.

Some values make this concrete. Take three streams at 1000 Hz with A in slot 0, C in slot 1 and B in slot 2. A has 40 frames left, B has 20 in all, C has plenty, and the step is 100 ms. A's pull of 100 frames stores a leftover of 100 - 40 = 60. The present loop skips C in slot 1, then pulls 60 frames from B, whose end at frame 20 stores a leftover of 40 for C. The loop then finishes, so C contributes nothing and starts with the next call, 40 ms late. With B and C in each other's slots, the same lines give C its 40 frames.

That arrangement is probably easy to reach, because a slot freed by a closed stream is likely to be used again by a later one; how slots are handed out still has to be checked in the code that connects streams. In any case, the contract for followers says that one starts in the very pull in which its leader's end is reached, and it makes no exception for table order. A test that measures a gapless queue on this clock would otherwise see a gap that comes from the clock and not from the player.

I repeat the follower loop as long as the previous round of pulls reached an awaited end. A flag, `bLeaderEnded`, is set where the cue is completed and cleared at the start of each pass. In the example, the first pass plays B and sets the flag, and the second pass finds C released and pulls 40 * 1000 / 1000 = 40 frames. If C ran at 2000 Hz, it would get 80. A step in which no awaited end is reached skips the follower pass entirely, and that loses nothing: a cue completed outside a pull has a leader rate of 0, and the present code pulls nothing for it either.

A repeated pass needs one safeguard, because a follower that has already played its remainder still has its cue reached and would be pulled again. I therefore clear its entry in `held` just before pulling it, so the array now means "held when the step began and not started since". This also bounds the loop: a further pass needs a newly completed cue, each stream plays its remainder at most once, and the table has `kMaxStreams` slots.

The alternative is to pull the follower straight from `pull`, at the moment its leader's end is found. I decide against it because it would interleave the follower's frames with the leader's remaining chunks in `captured`, and tests may depend on the present order there. With repeated passes, the first pass visits streams in the same order as today, and only streams that are missed today are appended after it. Sorting the table by leader would also work, but it needs a map from cue to leader that a follower does not hold.

The conversion from the leader's leftover to the follower's frames moves into a small helper, `RestOfStep`, which returns 0 when the leader rate is not positive. The arithmetic and its truncation are unchanged, and pulling 0 frames does nothing because the loop in `pull` runs only while `frames` is above 0. A paused follower is still skipped and keeps its entry in `held`, and a follower's own clock still starts with the next step.

A test should build the three-stream chain with C in a slot before B's, which probably means closing an earlier stream before opening C. It should advance once across both ends and check that C's frames follow B's directly in `captured` and that the returned total includes them. The same chain with the slots in the natural order should give the same frames. A version with C at another rate would pin down the conversion, and one with C paused would check that it stays silent.

@@ -15,6 +15,17 @@
     AddScaled(out.data() + at, data, format.format, n, gain);
 }
 
+// The frames at rate that remain of a step after the leader's end that cue tells of; 0 when
+// that end was reached outside a pull, which leaves no leader's rate.
+std::uint64_t RestOfStep(const FollowCue& cue, int rate)
+{
+    const int leaderRate = cue.nLeaderRate.load();
+    if (leaderRate <= 0)
+        return 0;
+    return cue.nLeftover.load() * static_cast<std::uint64_t>(rate) /
+           static_cast<std::uint64_t>(leaderRate);
+}
+
 } // namespace
 
 std::size_t CMixer::Advance(unsigned ms, std::vector<float>* captured)
@@ -24,8 +35,11 @@
         std::lock_guard render(m_render);
         if (!m_bOpen || m_kind != AudioOutputKind::ManualClock)
             return 0;
-        // Pulls frames of s's own rate; a leader whose end comes in them tells its follower
-        // how much of this step remains after it.
+        // Set when a pull reached an end that a follower waits for: the followers are then
+        // looked at (again).
+        bool bLeaderEnded = false;
+        // Pulls frames of s's own rate; a leader whose end comes in them (it may be a follower
+        // started in this step itself) tells its follower how much of this step remains.
         auto pull = [&](CAudioStreamImpl* s, std::uint64_t frames) {
             const std::size_t frameBytes = s->m_ring.FrameBytes();
             while (frames > 0) {
@@ -40,6 +54,7 @@
                 if (const auto cue = std::move(s->m_pCueJustReached); cue != nullptr) {
                     cue->nLeftover.store(frames - cue->nAt.load());
                     cue->nLeaderRate.store(s->m_source.nRate);
+                    bLeaderEnded = true;
                 }
                 if (captured != nullptr)
                     AppendAsFloat(m_scratch.data(), got, s->m_ring, s->m_fGain.load(), *captured);
@@ -47,6 +62,7 @@
                 frames -= chunk;
             }
         };
+        // Held behind a leader when the step began, and not started in it since.
         std::array<bool, kMaxStreams> held{};
         for (std::size_t k = 0; k < kMaxStreams; ++k)
             held[k] = m_table[k].stream != nullptr && m_table[k].stream->HeldBehindLeader();
@@ -61,16 +77,18 @@
             s->m_nClockFrames = target;
         }
         // A follower whose leader ended in this step plays the rest of the step; its own
-        // clock starts with the next one.
-        for (std::size_t k = 0; k < kMaxStreams; ++k) {
-            CAudioStreamImpl* s = m_table[k].stream;
-            if (s == nullptr || !held[k] || s->HeldBehindLeader() || s->m_bPaused.load())
-                continue;
-            const int leaderRate = s->m_pCueIn->nLeaderRate.load();
-            if (leaderRate > 0)
-                pull(s, s->m_pCueIn->nLeftover.load() *
-                            static_cast<std::uint64_t>(s->m_source.nRate) /
-                            static_cast<std::uint64_t>(leaderRate));
+        // clock starts with the next one. It may end within that rest and start a follower
+        // of its own in a slot this pass has gone by, which the next pass finds; each starts
+        // once, so the passes come to an end.
+        while (bLeaderEnded) {
+            bLeaderEnded = false;
+            for (std::size_t k = 0; k < kMaxStreams; ++k) {
+                CAudioStreamImpl* s = m_table[k].stream;
+                if (s == nullptr || !held[k] || s->HeldBehindLeader() || s->m_bPaused.load())
+                    continue;
+                held[k] = false;
+                pull(s, RestOfStep(*s->m_pCueIn, s->m_source.nRate));
+            }
         }
     }
     Service();
